The outbound test runs crashwrite, crashmail and the Python reader through the shell. Each call spells out its own output redirection, and two of them read a separate file back. When crashwrite fails, its output has gone to /dev/null, so only the command is shown. Run all three the same way, without the repetition, and show what crashwrite printed when it fails. The existing checks must stay as they are.

The present `shell` helper returns only an exit code, so each caller has to arrange the rest itself. The crashwrite and crashmail commands both begin with a hand-written `cd` into the scratch directory. The crashmail call redirects to `toss.txt` and the reader call to `read.txt`, and each file name then has to be repeated in a `read_file` call. The crashwrite call sends everything to /dev/null, and its assertion can print only `cmd`. If crashwrite rejects an argument, a developer sees the command line but not the reason the program gave.

I want one helper that takes the working directory and the command, and returns the exit code together with the output. `RunResult` from the test support header already has `exit_code` and `out`, so no new type is needed. I call the helper `shell_in`. It enters the directory through `shell_quote`, sends standard output and error to one file there, and returns that file's text as `out`. Since the two streams are merged, as they already are for crashmail and the reader, `err` stays empty. I considered giving crashwrite a log file of its own, but that would only add a third copy of the redirect-and-read pattern. `popen` could avoid the file, but it needs a read loop, while `read_file` already does the job.

Take a scratch directory `/tmp/x` and the "First echo" message. Today the shell gets `cd '/tmp/x' && crashwrite DIR '/tmp/x/write' ...` with `>/dev/null 2>&1` at the end. If crashwrite prints a complaint and exits with 1, the failure shows 1 against 0 and the command. With `shell_in`, crashwrite receives the same arguments, and the failure shows the command followed by the complaint. For the reader, `python3 '/tmp/x/reader.py' '/tmp/x/soup'` becomes `python3 reader.py soup`, run inside `/tmp/x`. It opens the same files, and the text it prints goes into the same comparison as before.

A few details need care. All the runs share `output.txt`, but the redirection empties it for every command that starts, and `shell_in` reads it before returning, so no result picks up text from an earlier run. The redirection binds to the last command after `&&`, which suits these callers because each passes a single program call. The space before `>` is worth keeping: the netmail commands end in `2:345/1.6`, which the shell would still read as an ordinary word, but a last word made only of digits directly before `>` would be taken as a file descriptor number. A command that does not exit normally still gives -1, as it does now.

The test already pins what matters: an exit code of 0 for each of the three programs, and the exact text that the reader prints. Those expectations stay unchanged, so they also check that `shell_in` returns the output unaltered. A separate test for a helper this small would add little. The only difference anyone would notice is the fuller message when crashwrite fails.

@@ -40,9 +40,12 @@
         print('framing error in', prefix)
 )PY";
 
-int shell(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `command` in the directory `cwd`: its exit code (-1 when it did not
+// exit normally), and its standard output and error together as `out`.
+RunResult shell_in(const std::string& cwd, const std::string& command) {
+  const std::string line = "cd " + shell_quote(cwd) + " && " + command + " >output.txt 2>&1";
+  int status = std::system(line.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(cwd + "/output.txt"), ""};
 }
 
 TEST(CrashmailOutbound, EveryTossedMessageReachesTheReplyPacket) {
@@ -107,17 +110,17 @@
       {"All", "FIDO.TEST", "Second echo", "echo2.txt"},
   };
   for (const Written& w : written) {
-    std::string cmd = "cd '" + d + "' && crashwrite DIR '" + d +
+    std::string cmd = "crashwrite DIR '" + d +
                       "/write' FROMNAME 'Joe Sysop' FROMADDR 2:345/1.0 SUBJECT '" + w.subject +
                       "' TEXT " + w.text;
     cmd += w.area.empty() ? " TONAME '" + w.to_name + "' TOADDR 2:345/1.6"
                           : " AREA " + w.area + " ORIGIN 'test system'";
-    ASSERT_EQ(shell(cmd + " >/dev/null 2>&1"), 0) << cmd;
+    const RunResult wrote = shell_in(d, cmd);
+    ASSERT_EQ(wrote.exit_code, 0) << cmd << "\n" << wrote.out;
   }
-  ASSERT_EQ(shell("cd '" + d + "' && crashmail SETTINGS '" + d + "/crashmail.prefs' TOSSDIR '" + d +
-                  "/write' NOSECURITY >toss.txt 2>&1"),
-            0)
-      << read_file(dir / "toss.txt");
+  const RunResult tossed = shell_in(d, "crashmail SETTINGS '" + d + "/crashmail.prefs' TOSSDIR '" +
+                                           d + "/write' NOSECURITY");
+  ASSERT_EQ(tossed.exit_code, 0) << tossed.out;
   // The outbound as the tosser left it: lower-case names in the point
   // directory of 2:345/1, a packet and a flow file naming an echomail packet.
   ASSERT_TRUE(exists(dir / "out/01590001.pnt/00000006.out")) << read_file(dir / "crashmail.log");
@@ -141,9 +144,9 @@
       << r.err;
 
   dir.write("reader.py", kReader);
-  ASSERT_EQ(shell("python3 '" + d + "/reader.py' '" + d + "/soup' >'" + d + "/read.txt' 2>&1"), 0)
-      << read_file(dir / "read.txt");
-  EXPECT_EQ(read_file(dir / "read.txt"),
+  const RunResult replies = shell_in(d, "python3 reader.py soup");
+  ASSERT_EQ(replies.exit_code, 0) << replies.out;
+  EXPECT_EQ(replies.out,
             "mail | joe@example.org | ann@example.net | Netmail out |  | "
             "'Hello Ann,\\nthis is netmail through the gateway.\\n'\n"
             "mail | joe@example.org | bob@example.com cc carol@example.net | Two recipients |  | "
